The parse benchmarks print figures even when what they measure went wrong. If the parser rejects a generated plan, its error text is dropped and the run is still reported as a timing, with zero nodes and meaningless per-node numbers. If the process's resident memory cannot be read, the first-parse cases treat it as 0 MiB, so the memory added by the plan and by its copy comes out wrong. A failed parse should be reported as an error carrying the parser's message. Unreadable memory should leave those memory figures out and say why, while the timing is kept.

Both benchmark bodies call ParsePlanText and pass its bool only to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nothing looks at the value. The error string is filled by the parser and then destroyed unread. A rejected plan therefore runs through the same path as a parsed one and ends up as an ordinary result row, and probably a fast one, since a parser that finds no nodes has less to build.

Suppose ParsePlanText returns false with kParseFailedMessage. In BM_ParsePlanText, nodes becomes 0, bytes per second is still computed from the text size, and us_per_node is an inverted rate of zero, which is infinite. In FirstParse, the per-node counters divide by a nodes value of 0.0, so they come out as infinity or NaN. With the check in place, both cases end with "ParsePlanText failed: Could not parse any nodes. Paste PostgreSQL text-format EXPLAIN output." and no counter is set. The generators are meant to produce valid plans, so this matters mostly when the parser or a generator is being changed, which is exactly when someone runs these benchmarks.

The library already has the right mechanism in State::SkipWithError, which marks the run as failed and stops the timer. It does not leave the function by itself, so each loop has to return right after it. Returning from inside the range-for loop is fine once the error is set. It also means that the code after the loop can rely on at least one node, because the parser returns true only when it found one. I therefore need no separate guard against dividing by zero.

The parser's message is a std::u16string, while SkipWithError takes narrow text. The parser's two message constants are plain ASCII, so a small helper that copies ASCII characters and puts '?' for anything else is enough, and a real UTF-8 conversion would be more code than the purpose deserves. I pass message.c_str() because that works whether the installed library version declares the parameter as a const char pointer or as a std::string. Both bodies share the helper, so the wording is the same in both.

The second problem is in RssMiB. When /proc/self/statm cannot be opened, or fscanf does not read two numbers, resident stays or becomes 0 and the function returns 0.0, which looks like a measurement. If all three readings fail, plan_adds_MiB and copy_adds_MiB are both 0, as if the plan cost nothing. If only the first fails and the second gives 200 MiB, plan_adds_MiB claims 200, which is the memory of the whole process and not what the plan added. Returning std::optional<double> makes the failure distinct from any number.

I considered calling SkipWithError for unreadable memory as well, but the parse itself succeeded there and its time is still a valid result. Discarding it would take away something that the benchmark delivers today. Instead, the four counters derived from the readings are set only when before, parsed and copied all hold a value. Otherwise the run gets a label that names /proc/self/statm, so the missing columns are explained. The nodes, text_utf16_MiB, peak_rss_MiB and node_record_B counters do not depend on these readings and are set in either case.

The measurement itself must not shift. The three readings stay at the same points: before the plan is declared, after the loop, and after canvasCopy is made. In the timed loop the only addition is one branch on a bool, which is negligible beside a parse of a megabyte or more. In BM_ParsePlanText the check comes before PauseTiming, so the pause and resume calls stay paired on the successful path, and on failure the unique_ptr frees the plan on return.

The comment at the top of the file describes the counters, so it should also say when they are absent. There is no unit test around a benchmark binary that I would extend for this. A useful check is to feed FirstParse a text without any node line and confirm the error row with the parser's message, then to point RssMiB at a path that does not exist and confirm that the time remains, the four counters are gone and the label appears. On a normal run the set of counters should be the same as before.

@@ -3,7 +3,9 @@
 // process with its page faults: run each alone, e.g.
 //   parse_bench --benchmark_filter='BM_FirstParseWide/1/1$'
 // Their counters: the process's peak RSS, the memory the parsed plan adds (RSS after
-// minus before), the same for one more copy of the plan (the canvas's), per node.
+// minus before), the same for one more copy of the plan (the canvas's), per node. Where
+// the RSS cannot be read, the added memory is left out and the label says so. A parse that
+// fails is reported as an error with the parser's message, in every case.
 #include "bench/plan_generator.h"
 #include "plan/large_blocks.h"
 #include "plan/plan_parser.h"
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,13 +32,27 @@
     return it->second;
 }
 
+// Marks the run as failed with the parser's message; the caller returns right after. The
+// messages are ASCII, any other character shows as '?'.
+void SkipWithParseError(benchmark::State &state, std::u16string_view error) {
+    std::string message = "ParsePlanText failed: ";
+    for (const char16_t c : error)
+        message += c < 0x80 ? static_cast<char>(c) : '?';
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ParsePlanText(benchmark::State &state) {
     const std::u16string &text = PlanOfMiB(static_cast<size_t>(state.range(0)));
     size_t nodes = 0;
     for (auto _ : state) {
         auto plan = std::make_unique<vendrel::ParsedPlan>();
         std::u16string error;
-        benchmark::DoNotOptimize(vendrel::ParsePlanText(text, *plan, error));
+        const bool ok = vendrel::ParsePlanText(text, *plan, error);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            SkipWithParseError(state, error);
+            return;
+        }
         nodes = plan->nodes.size();
         state.PauseTiming(); // freeing the plan is not part of parsing
         plan.reset();
@@ -46,14 +65,17 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-double RssMiB() {
+// The process's resident memory; nothing when /proc/self/statm cannot be read.
+std::optional<double> RssMiB() {
+    FILE *f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return std::nullopt;
     long pages = 0;
     long resident = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
+    const bool ok = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!ok)
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
@@ -68,24 +90,32 @@
 void FirstParse(benchmark::State &state, std::shared_ptr<const std::u16string> text) {
     vendrel::SetHugePageAdvice(state.range(0) != 0);
     const bool shared = state.range(1) != 0;
-    const double before = RssMiB();
+    const std::optional<double> before = RssMiB();
     vendrel::ParsedPlan plan;
     std::u16string error;
     for (auto _ : state) {
         const bool ok = shared ? vendrel::ParsePlanText(text, plan, error)
                                : vendrel::ParsePlanText(std::u16string_view(*text), plan, error);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            SkipWithParseError(state, error);
+            return;
+        }
     }
-    const double parsed = RssMiB();
+    const std::optional<double> parsed = RssMiB();
     const vendrel::ParsedPlan canvasCopy = plan;
-    const double copied = RssMiB();
+    const std::optional<double> copied = RssMiB();
     const double nodes = static_cast<double>(plan.nodes.size());
     state.counters["nodes"] = nodes;
     state.counters["text_utf16_MiB"] = static_cast<double>(text->size() * 2) / (1 << 20);
-    state.counters["plan_adds_MiB"] = parsed - before;
-    state.counters["copy_adds_MiB"] = copied - parsed;
-    state.counters["plan_B_per_node"] = (parsed - before) * (1 << 20) / nodes;
-    state.counters["copy_B_per_node"] = (copied - parsed) * (1 << 20) / nodes;
+    if (before && parsed && copied) {
+        state.counters["plan_adds_MiB"] = *parsed - *before;
+        state.counters["copy_adds_MiB"] = *copied - *parsed;
+        state.counters["plan_B_per_node"] = (*parsed - *before) * (1 << 20) / nodes;
+        state.counters["copy_B_per_node"] = (*copied - *parsed) * (1 << 20) / nodes;
+    } else {
+        state.SetLabel("added memory unknown: cannot read /proc/self/statm");
+    }
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     state.counters["node_record_B"] = static_cast<double>(sizeof(vendrel::PlanNode));
 }
